The GDI+ tests leave much of the drawing interface unchecked. `FillRectangle`, for example, is tested for pixel placement only with four integers, so a mistake in its `REAL`, `Rect` or `RectF` overload would pass. We want checks for those overloads, and for those of `DrawImage`, `DrawString` and the ellipse, rectangle, path and polygon calls. We also want checks for writing through `LockBits`, for `Clear`, for fill modes, for joined, closed and separate path figures, for nested `Save` and `Restore`, and for a family made from a font collection. No existing check may be lost.

The clearest gap is in `FillRectangleCoversWholePixelsWithoutSmoothing`. It calls `g.FillRectangle(&brush, 2, 3, 4, 5)` once and then inspects all 100 pixels of a 10 x 10 bitmap. The inspection is strong, but it covers a single signature. `Graphics` declares four overloads of that call: four `INT` values, four `REAL` values, a `Rect` and a `RectF`. A caller's argument types decide which one runs, so a slip in one overload stays hidden as long as the tests use another.

The kind of slip I have in mind is easy to make. Suppose the `Rect` overload read `Width` and `Height` as the right and bottom edges. `Rect(2, 3, 4, 5)` would then paint columns 2 and 3 and rows 3 and 4, instead of columns 2 to 5 and rows 3 to 7. The present test still passes in that case, because it never builds a `Rect`. If the same inspection runs once per overload, it fails at the pixel (4, 3), which should be 0xFF0000FF and would be 0.

I therefore keep the pixel loop and its condition exactly as they are and put the four calls in an array of `std::function` objects. Each one draws on its own fresh bitmap, since a shared bitmap would let the first correct fill hide a later one that paints too little. `SCOPED_TRACE` adds the index of the form to a failure message, because the coordinates alone no longer identify the call. The returned status is now asserted as well, which the present line ignores.

`DrawImage` has six overloads, two of which take only a position and use the picture's own size. I place the sample picture at (2, 1) on a 7 x 5 bitmap rather than at the origin, because an overload that drops or swaps its position could still look right at (0, 0). The red pixel must land on (2, 1), the blue one on (4, 1) and the grey one on (4, 2), where the bytes 100, 110, 120, 255 read as 0xFF786E64. Everything outside the 3 x 2 area must stay 0. For the half-transparent pixel I check only the alpha of 128, so that colour rounding plays no part.

For ellipses, outlined rectangles, paths and polygons, a full table of expected pixels would be long and would mostly restate the rasteriser. What matters is that the integer and floating-point forms agree when they are given the same whole numbers. A helper, `Drawn`, makes a bitmap, runs one drawing on it, checks the status and returns the locked bytes. Two forms can then be compared byte for byte, which also catches a stray pixel far away from the shape.

Such a comparison has one trap: two empty pictures are equal. `CountAlpha` counts the pixels whose alpha lies in a given range, and each pair must have at least one pixel that is not transparent. The same helper serves the smoothing checks, because partly covered edge pixels are those with an alpha from 1 to 254.

Writing through `LockBits` deserves its own tests, since `GdiplusBitmap.h` promises that `UnlockBits` writes the pixels back when the lock was for writing. I first change the buffer under a read lock and expect the bitmap to stay transparent. Then I write the bytes 30, 20, 10, 255 under a write lock and expect 0xFF0A141E, which pins down the B, G, R, A order in the writing direction. A second pixel with alpha 128 goes in as straight colour, and its channels may differ by 2 because the surface holds premultiplied values.

A partial lock can go wrong in more ways than a full one, because the offset applies both when the pixels are copied out and when they are copied back. I use a 5 x 4 bitmap with one marked pixel at (1, 2) and lock the rectangle `Rect(1, 2, 3, 2)` for reading and writing. The first bytes of the buffer must be the marker. After only the last pixel of the locked area is set to white, exactly (3, 3) may change. I step through the rows with `data.Stride` instead of a fixed number, because that is how a program is meant to use the buffer.

`Clear` is documented as setting every pixel without blending. An opaque colour cannot show the difference between setting and blending, so the test clears to an opaque colour first and then to one with alpha 128. If the second call blended, the alpha would remain 255; because it replaces, the alpha has to be 128. A final clear to the transparent colour brings the pixel back to 0.

For the fill mode I need a polygon that covers some area twice. A square from 10 to 50, followed by a square from 20 to 40 in the same direction, does that: the two connecting edges between (10, 10) and (20, 20) cancel out. At (30, 30) the winding number is 2, so the default alternate mode leaves the pixel empty while `FillModeWinding` paints it. At (15, 30) the number is 1, and both modes paint. A pentagram would also work, but its coordinates are harder to verify by eye.

For path figures I use two horizontal lines whose ends do not touch. `AddLine` joins them, so the right side at (40, 25) is painted and the left side at (10, 25) is not. `CloseFigure` then paints the left side too. With `StartFigure` between the same two lines, the right side stays empty. All three cases share the same coordinates, so only the figure calls can explain a difference in the pixels.

The present save test shows the refusal of state 0 after its single round trip. I add a nested case: restoring the inner state must bring smoothed edges back, and restoring the outer state must drop smoothing even though another state was saved in between. I check the inner state through the drawn edges, because they are what a program notices. The outer state is checked both by `GetSmoothingMode` and by a circle without partly covered pixels.

For text, the `PointF` form has to draw the same bytes as the `RectF` form with zero size. An explicit length of 5 must equal -1 for a five-character string, and a length of 2 must equal drawing those two characters alone. I also require the short text to differ from the full one, since otherwise an implementation that ignored the length could satisfy the other checks only by luck. In the font test, a family named within the collection must have the collection's face, whatever name it is given.

Some things I leave out on purpose. The headers give no status for a lock rectangle outside the bitmap or for a pixel read beyond the edge, so any expectation there would be a guess. Besides the helpers, the only supporting code is two standard headers: `<functional>` for the stored drawings, and `<memory>` because the image test holds its picture in a `std::unique_ptr`. Every existing assertion keeps its expected value, and the pixel loop for rectangles becomes stricter because it runs four times.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // checking the status of the calls they wrap. Tests that need files keep a TempDir alive for as
 // long as the files are used, and WriteSamplePng fills it with a picture of known pixels. Failures
 // are expected as Status values, returned by the call or kept for GetLastStatus, not as
-// exceptions.
+// exceptions. Where a call has several forms, each form draws on a bitmap of its own, so that a
+// correct form cannot cover up for a wrong one.
 class TempDir {
 public:
     TempDir() {
@@ -67,6 +70,26 @@
     return copy;
 }
 
+using Drawing = std::function<Status(Graphics&)>;
+
+// The pixels of a fresh transparent bitmap after one drawing. Comparing two results also catches a
+// stray pixel far away from the shape.
+std::vector<uint8_t> Drawn(int width, int height, const Drawing& draw) {
+    Bitmap bmp(width, height);
+    Graphics g(&bmp);
+    EXPECT_EQ(draw(g), Ok);
+    BitmapData data;
+    return Lock(bmp, &data);
+}
+
+// How many pixels have an alpha from low to high, both included.
+int CountAlpha(const std::vector<uint8_t>& bgra, int low, int high) {
+    int count = 0;
+    for (size_t i = 3; i < bgra.size(); i += 4)
+        if (bgra[i] >= low && bgra[i] <= high) ++count;
+    return count;
+}
+
 // A 3 x 2 picture: opaque red, green, blue; half-transparent white, transparent, opaque grey.
 std::string WriteSamplePng(const TempDir& dir) {
     const uint8_t bgra[] = {0,   0,   255, 255, 0, 255, 0, 255, 255, 0,   0,   255,
@@ -132,6 +155,54 @@
     EXPECT_NEAR(bytes[0], 50, 2);
 }
 
+TEST(GdiplusBitmap, OnlyAWriteLockPutsTheBytesBack) {
+    Bitmap bmp(2, 1);
+    const uint8_t bgra[] = {30, 20, 10, 255, 50, 100, 200, 128};
+    BitmapData data;
+    ASSERT_EQ(bmp.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+    for (int i = 0; i < 8; ++i) static_cast<uint8_t*>(data.Scan0)[i] = bgra[i];
+    ASSERT_EQ(bmp.UnlockBits(&data), Ok);
+    EXPECT_EQ(PixelOf(bmp, 0, 0), 0u);
+    EXPECT_EQ(PixelOf(bmp, 1, 0), 0u);
+
+    ASSERT_EQ(bmp.LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+    for (int i = 0; i < 8; ++i) static_cast<uint8_t*>(data.Scan0)[i] = bgra[i];
+    ASSERT_EQ(bmp.UnlockBits(&data), Ok);
+    EXPECT_EQ(PixelOf(bmp, 0, 0), 0xFF0A141Eu);
+    // The bytes are straight alpha on the way in too; the tolerance is for the premultiplied store.
+    Color half(PixelOf(bmp, 1, 0));
+    EXPECT_EQ(half.GetA(), 128);
+    EXPECT_NEAR(half.GetR(), 200, 2);
+    EXPECT_NEAR(half.GetG(), 100, 2);
+    EXPECT_NEAR(half.GetB(), 50, 2);
+}
+
+TEST(GdiplusBitmap, PartialLockReachesOnlyItsRectangle) {
+    Bitmap bmp(5, 4);
+    Graphics g(&bmp);
+    ASSERT_EQ(g.Clear(Color(255, 1, 2, 3)), Ok);
+    SolidBrush marker(Color(255, 10, 20, 30));
+    g.FillRectangle(&marker, 1, 2, 1, 1);
+    Rect part(1, 2, 3, 2);
+    BitmapData data;
+    ASSERT_EQ(bmp.LockBits(&part, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+    EXPECT_EQ(data.Width, 3u);
+    EXPECT_EQ(data.Height, 2u);
+    auto* bytes = static_cast<uint8_t*>(data.Scan0);
+    // The buffer starts at the rectangle's corner, not at the bitmap's.
+    EXPECT_EQ(bytes[0], 30);
+    EXPECT_EQ(bytes[1], 20);
+    EXPECT_EQ(bytes[2], 10);
+    // The last pixel of the rectangle is (3, 3) in the bitmap.
+    for (int i = 0; i < 4; ++i) bytes[data.Stride + 2 * 4 + i] = 255;
+    ASSERT_EQ(bmp.UnlockBits(&data), Ok);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            ARGB expected = x == 1 && y == 2 ? 0xFF0A141Eu : x == 3 && y == 3 ? 0xFFFFFFFFu : 0xFF010203u;
+            EXPECT_EQ(PixelOf(bmp, x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(GdiplusBitmap, LockRefusesOtherFormatsAndDoubleLocks) {
     Bitmap bmp(2, 2);
     BitmapData data;
@@ -146,17 +217,40 @@
 }
 
 TEST(GdiplusBitmap, FillRectangleCoversWholePixelsWithoutSmoothing) {
-    Bitmap bmp(10, 10);
-    Graphics g(&bmp);
     SolidBrush brush(Color(255, 0, 0, 255));
     // Position and size, not corners: columns 2 to 5 and rows 3 to 7 are painted, with no
     // half-covered edge pixels.
-    g.FillRectangle(&brush, 2, 3, 4, 5);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-            ASSERT_EQ(PixelOf(bmp, x, y), inside ? 0xFF0000FFu : 0u) << x << "," << y;
-        }
+    const Drawing forms[] = {
+        [&](Graphics& g) { return g.FillRectangle(&brush, 2, 3, 4, 5); },
+        [&](Graphics& g) { return g.FillRectangle(&brush, 2.0f, 3.0f, 4.0f, 5.0f); },
+        [&](Graphics& g) { return g.FillRectangle(&brush, Rect(2, 3, 4, 5)); },
+        [&](Graphics& g) { return g.FillRectangle(&brush, RectF(2, 3, 4, 5)); },
+    };
+    int form = 0;
+    for (const auto& fill : forms) {
+        SCOPED_TRACE("form " + std::to_string(form++));
+        Bitmap bmp(10, 10);
+        Graphics g(&bmp);
+        ASSERT_EQ(fill(g), Ok);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+                ASSERT_EQ(PixelOf(bmp, x, y), inside ? 0xFF0000FFu : 0u) << x << "," << y;
+            }
+    }
+}
+
+TEST(GdiplusGraphics, ClearReplacesInsteadOfBlending) {
+    Bitmap bmp(4, 3);
+    Graphics g(&bmp);
+    ASSERT_EQ(g.Clear(Color(255, 10, 20, 30)), Ok);
+    EXPECT_EQ(PixelOf(bmp, 0, 0), 0xFF0A141Eu);
+    EXPECT_EQ(PixelOf(bmp, 3, 2), 0xFF0A141Eu);
+    // Blended over the opaque colour, the alpha would stay 255.
+    ASSERT_EQ(g.Clear(Color(128, 200, 100, 50)), Ok);
+    EXPECT_EQ(Color(PixelOf(bmp, 3, 2)).GetA(), 128);
+    ASSERT_EQ(g.Clear(Color(0, 0, 0, 0)), Ok);
+    EXPECT_EQ(PixelOf(bmp, 3, 2), 0u);
 }
 
 TEST(GdiplusImage, SameSizeDrawAtOriginCopiesExactly) {
@@ -182,6 +276,37 @@
     EXPECT_EQ(bytes[12 + 8], 100);
     EXPECT_EQ(bytes[12 + 9], 110);
     EXPECT_EQ(bytes[12 + 10], 120);
+}
+
+TEST(GdiplusImage, EveryDrawImageFormPlacesThePictureAlike) {
+    TempDir dir;
+    std::wstring path = Wide(WriteSamplePng(dir));
+    std::unique_ptr<Image> img(Image::FromFile(path.c_str()));
+    ASSERT_EQ(img->GetLastStatus(), Ok);
+    // The first two forms take the size from the picture, which is 3 x 2.
+    const Drawing forms[] = {
+        [&](Graphics& g) { return g.DrawImage(img.get(), 2, 1); },
+        [&](Graphics& g) { return g.DrawImage(img.get(), 2.0f, 1.0f); },
+        [&](Graphics& g) { return g.DrawImage(img.get(), 2, 1, 3, 2); },
+        [&](Graphics& g) { return g.DrawImage(img.get(), 2.0f, 1.0f, 3.0f, 2.0f); },
+        [&](Graphics& g) { return g.DrawImage(img.get(), Rect(2, 1, 3, 2)); },
+        [&](Graphics& g) { return g.DrawImage(img.get(), RectF(2, 1, 3, 2)); },
+    };
+    int form = 0;
+    for (const auto& draw : forms) {
+        SCOPED_TRACE("form " + std::to_string(form++));
+        Bitmap bmp(7, 5);
+        Graphics g(&bmp);
+        ASSERT_EQ(draw(g), Ok);
+        EXPECT_EQ(PixelOf(bmp, 2, 1), 0xFFFF0000u);
+        EXPECT_EQ(PixelOf(bmp, 3, 1), 0xFF00FF00u);
+        EXPECT_EQ(PixelOf(bmp, 4, 1), 0xFF0000FFu);
+        EXPECT_EQ(Color(PixelOf(bmp, 2, 2)).GetA(), 128);
+        EXPECT_EQ(PixelOf(bmp, 4, 2), 0xFF786E64u);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                if (x < 2 || x > 4 || y < 1 || y > 2) EXPECT_EQ(PixelOf(bmp, x, y), 0u) << x << "," << y;
+    }
 }
 
 TEST(GdiplusImage, MissingOrBrokenFilesExistReportAndDrawNothing) {
@@ -279,6 +404,80 @@
     EXPECT_EQ(PixelOf(bmp, 43, 41), 0u);
 }
 
+TEST(GdiplusGraphics, IntegerAndRealFormsDrawTheSameShapes) {
+    Pen pen(Color(255, 250, 0, 0), 3.0f);
+    SolidBrush blue(Color(255, 0, 0, 250));
+    GraphicsPath intPath, realPath;
+    intPath.AddLine(5, 8, 30, 25);
+    realPath.AddLine(5.0f, 8.0f, 30.0f, 25.0f);
+    const Point intTri[] = {Point(20, 5), Point(35, 30), Point(5, 30)};
+    const PointF realTri[] = {PointF(20, 5), PointF(35, 30), PointF(5, 30)};
+    struct {
+        const char* name;
+        Drawing integer, real;
+    } pairs[] = {
+        {"FillEllipse", [&](Graphics& g) { return g.FillEllipse(&blue, 5, 8, 25, 20); },
+         [&](Graphics& g) { return g.FillEllipse(&blue, 5.0f, 8.0f, 25.0f, 20.0f); }},
+        {"DrawEllipse", [&](Graphics& g) { return g.DrawEllipse(&pen, 5, 8, 25, 20); },
+         [&](Graphics& g) { return g.DrawEllipse(&pen, 5.0f, 8.0f, 25.0f, 20.0f); }},
+        {"DrawRectangle", [&](Graphics& g) { return g.DrawRectangle(&pen, 5, 8, 25, 20); },
+         [&](Graphics& g) { return g.DrawRectangle(&pen, 5.0f, 8.0f, 25.0f, 20.0f); }},
+        {"DrawPath", [&](Graphics& g) { return g.DrawPath(&pen, &intPath); },
+         [&](Graphics& g) { return g.DrawPath(&pen, &realPath); }},
+        {"FillPolygon", [&](Graphics& g) { return g.FillPolygon(&blue, intTri, 3); },
+         [&](Graphics& g) { return g.FillPolygon(&blue, realTri, 3); }},
+    };
+    for (const auto& p : pairs) {
+        const auto expected = Drawn(40, 40, p.integer);
+        // Two empty pictures would be equal as well.
+        EXPECT_GT(CountAlpha(expected, 1, 255), 0) << p.name;
+        EXPECT_EQ(expected, Drawn(40, 40, p.real)) << p.name;
+    }
+}
+
+TEST(GdiplusGraphics, FillModeDecidesTheInsideOfOverlaps) {
+    SolidBrush blue(Color(255, 0, 0, 250));
+    // A square and a smaller one inside it, both in the same direction, so the middle is covered
+    // twice. The two edges between the squares cancel out.
+    const Point loops[] = {Point(10, 10), Point(50, 10), Point(50, 50), Point(10, 50), Point(10, 10),
+                           Point(20, 20), Point(40, 20), Point(40, 40), Point(20, 40), Point(20, 20)};
+    Bitmap alternate(60, 60), winding(60, 60);
+    Graphics ga(&alternate), gw(&winding);
+    ASSERT_EQ(ga.FillPolygon(&blue, loops, 10), Ok);
+    ASSERT_EQ(gw.FillPolygon(&blue, loops, 10, FillModeWinding), Ok);
+    EXPECT_EQ(PixelOf(alternate, 15, 30), 0xFF0000FAu);
+    EXPECT_EQ(PixelOf(winding, 15, 30), 0xFF0000FAu);
+    EXPECT_EQ(PixelOf(alternate, 30, 30), 0u);
+    EXPECT_EQ(PixelOf(winding, 30, 30), 0xFF0000FAu);
+}
+
+TEST(GdiplusGraphics, PathFiguresJoinCloseAndStartAnew) {
+    Pen pen(Color(255, 250, 0, 0), 4.0f);
+    Bitmap open(60, 60), closed(60, 60), apart(60, 60);
+    Graphics go(&open), gc(&closed), ga(&apart);
+    GraphicsPath path;
+    path.AddLine(10, 10, 40, 10);
+    path.AddLine(40, 40, 10, 40);
+    EXPECT_EQ(path.GetPointCount(), 4);
+    // The second line does not start where the first one ends, so a side at x = 40 joins them.
+    ASSERT_EQ(go.DrawPath(&pen, &path), Ok);
+    EXPECT_EQ(PixelOf(open, 40, 25), 0xFFFA0000u);
+    EXPECT_EQ(PixelOf(open, 10, 25), 0u);
+    path.CloseFigure();
+    ASSERT_EQ(gc.DrawPath(&pen, &path), Ok);
+    EXPECT_EQ(PixelOf(closed, 10, 25), 0xFFFA0000u);
+
+    path.Reset();
+    EXPECT_EQ(path.GetPointCount(), 0);
+    path.AddLine(10, 10, 40, 10);
+    path.StartFigure();
+    path.AddLine(40, 40, 10, 40);
+    ASSERT_EQ(ga.DrawPath(&pen, &path), Ok);
+    EXPECT_EQ(PixelOf(apart, 25, 10), 0xFFFA0000u);
+    EXPECT_EQ(PixelOf(apart, 25, 40), 0xFFFA0000u);
+    EXPECT_EQ(PixelOf(apart, 40, 25), 0u);
+}
+
 TEST(GdiplusGraphics, SaveAndRestoreSmoothing) {
     Bitmap bmp(4, 4);
     Graphics g(&bmp);
@@ -289,6 +488,31 @@
     EXPECT_EQ(g.Restore(s), Ok);
     EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeDefault);
     EXPECT_EQ(g.Restore(0), InvalidParameter);
+}
+
+TEST(GdiplusGraphics, NestedStatesRestoreTheDrawnEdges) {
+    Bitmap bmp(40, 40);
+    Graphics g(&bmp);
+    SolidBrush blue(Color(255, 0, 0, 250));
+    BitmapData data;
+    GraphicsState outer = g.Save();
+    g.SetSmoothingMode(SmoothingModeHighQuality);
+    GraphicsState inner = g.Save();
+    g.SetSmoothingMode(SmoothingModeDefault);
+    ASSERT_EQ(g.Restore(inner), Ok);
+    g.FillEllipse(&blue, 5, 5, 29, 29);
+    // Smoothed edges are partly covered, so some alphas lie between transparent and opaque.
+    EXPECT_GT(CountAlpha(Lock(bmp, &data), 1, 254), 0);
+
+    g.Clear(Color(0, 0, 0, 0));
+    // The state saved here is dropped along with the outer one.
+    g.Save();
+    ASSERT_EQ(g.Restore(outer), Ok);
+    EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeDefault);
+    g.FillEllipse(&blue, 5, 5, 29, 29);
+    const auto bytes = Lock(bmp, &data);
+    EXPECT_GT(CountAlpha(bytes, 255, 255), 0);
+    EXPECT_EQ(CountAlpha(bytes, 1, 254), 0);
 }
 
 TEST(GdiplusGraphics, GraphicsOnBrokenImageReportsErrors) {
@@ -324,6 +548,11 @@
     std::unique_ptr<FontFamily> copy(families[0].Clone());
     ASSERT_EQ(copy->GetFamilyName(name), Ok);
     EXPECT_EQ(std::wstring(name), L"WenQuanYi Micro Hei");
+
+    // Within a collection too, any name gives the face that the collection holds.
+    FontFamily named(L"Anything", &fonts);
+    ASSERT_TRUE(named.IsAvailable());
+    EXPECT_EQ(named.Face(), fonts.Faces()[0]);
 
     PrivateFontCollection none;
     EXPECT_EQ(none.AddFontFile(L"/nonexistent/font.ttf"), FileNotFound);
@@ -368,4 +597,25 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(GdiplusGraphics, DrawStringFormsAndLengthsAgree) {
+    FontFamily family(L"Arial");
+    Font font(&family, 20.0f, FontStyleRegular, UnitPixel);
+    SolidBrush black(Color(255, 0, 0, 0));
+    auto atPoint = [&](const WCHAR* text, INT length) {
+        return Drawn(140, 40, [&](Graphics& g) { return g.DrawString(text, length, &font, PointF(10, 5), &black); });
+    };
+    const WCHAR* text = L"课件加载中";
+    const auto whole = atPoint(text, -1);
+    EXPECT_GT(CountAlpha(whole, 128, 255), 100);
+    const auto inRect = Drawn(140, 40, [&](Graphics& g) {
+        return g.DrawString(text, -1, &font, RectF(10, 5, 0, 0), nullptr, &black);
+    });
+    EXPECT_EQ(whole, inRect);
+    EXPECT_EQ(whole, atPoint(text, 5));
+    // A shorter length stops before the terminating zero.
+    const auto firstTwo = atPoint(text, 2);
+    EXPECT_EQ(firstTwo, atPoint(L"课件", -1));
+    EXPECT_NE(firstTwo, whole);
+}
+
 }  // namespace
